FormatMessage drops message text when an insert is followed by an exclamation mark and another one comes later: "%1! Open %2!" shows only the first value. Exclamation marks that enclose no printf format should stay as ordinary text, so messages can be punctuated naturally.

After reading an insert number, FormatMessage checks for a '!' and searches for the next one. If it finds one, it moves j past it and treats everything between the two marks as a printf format, whatever that text is. With the inserts "A" and "B", the pattern "%1! Open %2!" therefore gives just "A": the words, the second insert and both marks are lost. An unclosed mark is already kept as plain text, so "%1!" gives "A!".

The missing piece is a check of what lies between the marks. I want to skip it only when it has the shape of a printf format without its percent sign: flags, width and precision characters, then an optional length such as "l" or "I64", then one conversion letter. Otherwise j stays on the '!', and the next pass copies it, just as it does for an unclosed mark. " Open %2" ends in '2', which is no conversion letter, so the example becomes "A! Open B!". A pattern such as "%1!-20s! ok" still gives "A ok", since "-20s" fits the shape and is still ignored. Writing "%!" already produces a literal mark, but an author who forgets it loses text silently.

Rejecting any text that contains a space would be simpler, but a space is a valid printf flag. The consequence is that a very short text such as " a" still counts as a format. Comparing the length against a fixed list keeps words of more than three letters from matching by accident. An empty pair also stops being a format, so "%1!!" gives "A!!" instead of "A".

An insert without a value follows the same rule. With only "A" supplied, "%3! %1!" is copied unchanged today; it becomes "%3! A!", because the second reference is now read on its own. Tests should pin down these cases along with "%1!s!", "%1!08lx!" and "%1!I64u!", which must still yield the bare insert. FormatString fills its table texts through the same function, so those messages gain the behaviour too.

@@ -11,6 +11,24 @@
 #include "base/string_entries.h"
 
 namespace nl {
+
+namespace {
+
+// Whether `text` has the shape of a printf format without its percent sign, such as "s", "-20s"
+// or "I64u": flags, width and precision, then an optional length and one conversion letter.
+bool IsPrintfFormat(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of("-+ #0123456789.*"), text.size()));
+    if (text.empty()) return false;
+    constexpr std::string_view kConversions = "cCdiouxXeEfFgGaAsSp";
+    if (kConversions.find(text.back()) == std::string_view::npos) return false;
+    text.remove_suffix(1);
+    for (const char* length : {"", "h", "hh", "l", "ll", "L", "w", "j", "z", "t", "I", "I32", "I64"}) {
+        if (text == length) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<std::string_view> FindString(std::uint32_t id) {
     const auto entries = StringEntries();
@@ -72,8 +90,12 @@
         }
         if (j < pattern.size() && pattern[j] == '!') {
             const size_t close = pattern.find('!', j + 1);
-            // An unclosed mark leaves j on the '!', which the next pass copies as plain text.
-            if (close != std::string_view::npos) j = close + 1;
+            // A mark that is unclosed or encloses no printf format leaves j on the '!', which the
+            // next pass copies as plain text.
+            if (close != std::string_view::npos &&
+                IsPrintfFormat(pattern.substr(j + 1, close - j - 1))) {
+                j = close + 1;
+            }
         }
         if (number >= 1 && number <= count) {
             out += values[number - 1];
